Terminals that report modified keys by code point lose or garble many of them. Ctrl-Backspace arrives as another control key. Shift-Tab and Ctrl- or Alt-Enter lose their modifier, as do Shift with a lower-case letter, Alt with punctuation and Ctrl with 2, 6 or minus. The `CSI 27;modifier;code ~` form and the keypad's private code points (57399 to 57426) yield no key. Digits after a colon are read as part of the number before it, so a key release can look like a modified press. These reports should give the key a PC keyboard gives, and releases should give none.

The need starts in `decode_csi`. Its parameter loop collects numbers into `params`, and the `u` case treats the first number as a code point and the second as modifiers. That covers Alt and Ctrl with the commonest characters, but most other modified keys drop through to `typed_character` with `first` alone. At that point the modifier is gone, and the program sees the plain key.

The clearest error is Ctrl-Backspace, reported as `ESC [ 127;5u`. The present Ctrl test accepts `first` from `'@'` up to and including 0x7F, and then passes `first & 0x1F` to `control_key`. For 127 that gives 31, which is the control character of Ctrl-minus. The key should be `keys::CTRL_BACKSPACE`. Under the new code 127 is found in a small table of editing keys before any Ctrl arithmetic, and the Ctrl range ends below 0x7F.

The second error is in the loop itself. A colon is skipped by the branch whose comment says that sub-parameters are kept in the length only, but the digits behind the colon still go to the digit branch. That branch appends them to `params[count - 1]`. So the comment describes an intention that the code does not carry out.

Take `ESC [ 1;1:3A`, an Up key with no modifiers and event type 3, which means release. Today the second parameter becomes 1, the colon is skipped, and the 3 turns it into 13. Since the parameter is the modifier bits plus one, 13 means bits 12, and these include the Ctrl bit 4. Letting go of Up therefore probably reads as Ctrl-Up. With the new lines `params[1]` stays 1 and `subs[1]` is 3, so the sequence is dropped with its full length.

I keep the first sub-parameter of each parameter and ignore any later ones. The first one has two uses here: behind the modifiers it is the event type, and behind the code point it is the character the key gives with Shift. A third number behind the code point names the key of a base layout, which is of no use to this decoder. A `;` has to reset the colon count and clear the sub-parameter slot, because the last slot is reused when a sequence has more than four parameters.

The release check belongs before the `switch`, not inside the `u` case. Arrows and tilde keys can carry an event type as well, and a release means no key whichever final byte follows. Press is 1 and repeat is 2. Both continue as ordinary keys, which matches a PC keyboard, where a held key repeats.

The form `CSI 27;modifier;code ~` carries the same information as the `u` form in a different order. Today the `~` case hands 27 to `tilde_key`, which most likely has no such key number, so the report is dropped. I route it to the same function as the `u` form, and only when a third parameter is present. Two separate decoders for the same pair of values would soon disagree about some key. The release check and the modifier parsing are shared already.

For the keys themselves I follow the PC's codes. Tab gets its Shift form, and 94h and A5h with Ctrl and Alt. Enter gives character 10 with Ctrl and character 0 with Alt, both under scan 1Ch. Backspace gives 127 with Ctrl and 0 with Alt. Esc changes only with Alt. Alt is tested before Ctrl in this table, because the present `u` case also tries Alt first. Plain forms stay out of the table and still reach `typed_character`.

Alt with punctuation needs care. `alt_key` returns 0 for anything but a letter or digit, and it would be tempting to widen it. But it also serves the raw meta form, where ESC followed by punctuation has to remain Esc and then that character. So the wider mapping is a separate function for reports only. It asks `alt_key` first, which leaves letters and digits as they are, and then uses the scan code of the character. Scans 02h to 0Dh are the digit row, and adding 76h moves them to the PC's Alt range. Minus, with scan 0Ch, becomes 82h.

Ctrl makes a control character of everything from `'@'` up to 7Eh, as before. The unshifted keys 2, 6 and minus also have control characters on a PC, namely 0, 30 and 31, so I add those three. Other digits with Ctrl go on giving the plain digit as they do now, since I see no better key for them. The result must not go through `found`, because Ctrl-C becomes `keys::CTRL_BREAK`, whose value is 0, and `found` probably takes 0 as no key. The present `u` case already builds its result directly for Ctrl.

Shift matters only once Alt and Ctrl have been tried. If the report includes a shifted character, that one is typed; otherwise a lower-case ASCII letter becomes upper case. `ESC [ 97;2u` gives `a` today and `A` afterwards. In `ESC [ 97:65;2u` the present loop joins the digits to 9765, which is not the letter the user typed, while the new loop keeps 97 and 65 apart and types `A`. I do not guess the shifted form of punctuation, because that depends on the keyboard layout.

The keypad uses consecutive private code points from 57399. The first eighteen stand for characters, Enter included, and the next ten for the navigation keys. I turn the first group into the matching main-block character and let it go through the same steps, so Ctrl with keypad Enter behaves as Ctrl-Enter. The second group goes to `named_key` with the modifiers. Code points outside both groups continue to `typed_character`, which most likely drops them for want of a CP437 form.

The signature of `decode_key` stays the same, so the terminal backend and the tests that call it and `decode_all` still compile. What changes for them is which keys these reports produce. A screen that accepted a reported Ctrl-Enter as plain Enter now receives character 10, and a reported Alt with punctuation no longer types the character. That is intended, but it is worth checking whether any screen relies on the old result.

Tests should pin `ESC [ 127;5u` as `keys::CTRL_BACKSPACE`, `ESC [ 9;2u` as `keys::SHIFT_TAB` and `ESC [ 27;5;13~` as scan 1Ch with character 10. `ESC [ 99;5u` should still give `keys::CTRL_BREAK`, which guards the zero-valued key. `ESC [ 1;1:3A` followed by `x` should give only `x`, which shows that the release is dropped with the right length, and `ESC [ 1;5:1D` should give `keys::CTRL_LEFT`. For the keypad, 57414 and 57417 check the last few characters and the start of the navigation group.

@@ -31,6 +31,33 @@
     {Named::down, 0x50, 0x91, 0xA0},  {Named::pgdn, 0x51, 0x76, 0xA1},
     {Named::ins, 0x52, 0x92, 0xA2},   {Named::del, 0x53, 0x93, 0xA3},
 };
+
+// The keys that key reports name by a control code, as the PC gives them
+// with Shift, with Ctrl and with Alt.
+struct EditKey {
+  long code;
+  BiosKey shift, ctrl, alt;
+};
+
+constexpr EditKey EDIT_KEYS[] = {
+    {9, keys::SHIFT_TAB, bios_key(0x94, 0), bios_key(0xA5, 0)},          // Tab
+    {13, keys::ENTER, bios_key(0x1C, 10), bios_key(0x1C, 0)},            // Enter
+    {27, keys::ESC, keys::ESC, bios_key(0x01, 0)},                       // Esc
+    {127, keys::BACKSPACE, keys::CTRL_BACKSPACE, bios_key(0x0E, 0)},     // Backspace
+};
+
+// The keypad in key reports: private code points from KEYPAD_CODES on, first
+// the keys that type a character, then the navigation keys.
+constexpr long KEYPAD_CODES = 57399;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr Named KEYPAD_NAMED[] = {
+    Named::left, Named::right, Named::up,  Named::down, Named::pgup,
+    Named::pgdn, Named::home,  Named::end, Named::ins,  Named::del,
+};
+
+// The event type of a key release, the sub-parameter behind the modifiers
+// (1 is a press, 2 a repeat).
+constexpr long RELEASE_EVENT = 3;
 
 // Function key `n` (1-12) with xterm modifier bits.
 BiosKey function_key(int n, int mods) {
@@ -154,7 +181,7 @@
   return 0;
 }
 
-// A typed Unicode character (from UTF-8 or a CSI u report) as a key.
+// A typed Unicode character (from UTF-8 or a key report) as a key.
 DecodedKey typed_character(char32_t c, size_t length) {
   if (c < 0x80) {
     uint8_t ascii = static_cast<uint8_t>(c);
@@ -169,6 +196,75 @@
 DecodedKey found(BiosKey key, size_t length) {
   if (key == 0) return {DecodeStatus::dropped, length, 0};
   return {DecodeStatus::key, length, key};
+}
+
+// Tab, Enter, Esc or Backspace with a modifier; 0 for any other key and for
+// the plain ones.
+BiosKey edit_key(long code, int mods) {
+  for (const EditKey& edit : EDIT_KEYS) {
+    if (edit.code != code) continue;
+    return mods & ALT ? edit.alt : mods & CTRL ? edit.ctrl : mods & SHIFT ? edit.shift : 0;
+  }
+  return 0;
+}
+
+// Alt with a printable ASCII character of a key report. Unlike the raw meta
+// form (alt_key) a report is unambiguous, so punctuation counts too: its
+// scan code, moved to 78h-83h for the digit row. 0 for any other character.
+BiosKey alt_reported_key(long code) {
+  if (code <= 0x20 || code >= 0x7F) return 0;
+  uint8_t ascii = static_cast<uint8_t>(code);
+  if (BiosKey alt = alt_key(ascii); alt != 0) return alt;
+  uint8_t scan = key_scan(key_for_char(ascii));
+  if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<uint8_t>(scan + 0x76);
+  return bios_key(scan, 0);
+}
+
+// The control character that Ctrl makes of an ASCII character, or -1.
+int control_character(long code) {
+  if (code >= '@' && code < 0x7F) return int(code & 0x1F);
+  switch (code) {
+    case '2':
+      return 0;
+    case '6':
+      return 30;
+    case '-':
+      return 31;
+    default:
+      return -1;
+  }
+}
+
+// A key report, which names the key by its code point: CSI code;m u or
+// CSI 27;m;code ~. `shifted`: the character the key gives with Shift, or -1
+// where the report does not tell it.
+DecodedKey reported_key(long code, long shifted, int mods, size_t length) {
+  if (code >= KEYPAD_CODES) {
+    size_t index = static_cast<size_t>(code - KEYPAD_CODES);
+    if (index < KEYPAD_CHARACTERS.size()) {
+      code = KEYPAD_CHARACTERS[index];  // from here on as the main block's key
+    } else if (index - KEYPAD_CHARACTERS.size() < std::size(KEYPAD_NAMED)) {
+      return found(named_key(KEYPAD_NAMED[index - KEYPAD_CHARACTERS.size()], mods), length);
+    }
+  }
+  if (BiosKey edit = edit_key(code, mods); edit != 0) return found(edit, length);
+  if (mods & ALT) {
+    if (BiosKey alt = alt_reported_key(code); alt != 0) return found(alt, length);
+  }
+  if (mods & CTRL) {
+    // Not through found(): Ctrl-Break is a key with code 0.
+    if (int c = control_character(code); c >= 0) {
+      return {DecodeStatus::key, length, control_key(static_cast<uint8_t>(c))};
+    }
+  }
+  if (mods & SHIFT) {
+    if (shifted >= 0x20) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  return typed_character(static_cast<char32_t>(code), length);
 }
 
 DecodedKey incomplete(std::string_view bytes, bool complete) {
@@ -185,6 +281,8 @@
     return found(f >= 'A' && f <= 'E' ? function_key(f - 'A' + 1, 0) : 0, 4);
   }
   long params[4] = {-1, -1, -1, -1};
+  long subs[4] = {-1, -1, -1, -1};  // the first sub-parameter (":n") of each
+  int colons = 0;                   // seen in the current parameter
   int count = 0;
   bool private_form = false;
   size_t i = 2;
@@ -192,16 +290,21 @@
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b >= '0' && b <= '9') {
       if (count == 0) count = 1;
-      long& p = params[count - 1];
+      if (colons > 1) continue;  // later sub-parameters: kept in the length only
+      long& p = colons == 0 ? params[count - 1] : subs[count - 1];
       p = p < 0 ? b - '0' : p > 100000 ? p : p * 10 + (b - '0');
     } else if (b == ';') {
       if (count == 0) count = 1;
       if (count < 4) ++count;
       params[count - 1] = -1;
+      subs[count - 1] = -1;
+      colons = 0;
     } else if (b >= 0x3C && b <= 0x3F) {
       private_form = true;  // <=>? leaders: reports, never keys
-    } else if (b == ':' || (b >= 0x20 && b <= 0x2F && b != '$')) {
-      continue;  // sub-parameters and intermediates: kept in the length only
+    } else if (b == ':') {
+      ++colons;
+    } else if (b >= 0x20 && b <= 0x2F && b != '$') {
+      continue;  // intermediates: kept in the length only
     } else {
       break;
     }
@@ -215,8 +318,11 @@
   if (private_form) return {DecodeStatus::dropped, length, 0};
   long first = params[0] < 0 ? 1 : params[0];
   int mods = count >= 2 ? modifier_bits(params[1]) : 0;
+  if (subs[1] == RELEASE_EVENT) return {DecodeStatus::dropped, length, 0};
   switch (final) {
     case '~':
+      // xterm's other form of a key report: CSI 27 ; modifier ; codepoint ~
+      if (first == 27 && params[2] >= 0) return reported_key(params[2], -1, mods, length);
       return found(tilde_key(first, mods), length);
     case '^':
       return found(tilde_key(first, CTRL), length);  // rxvt Ctrl
@@ -229,15 +335,9 @@
     case 'c':
     case 'd':  // rxvt Shift-arrows
       return found(letter_key(static_cast<char>(final - 'a' + 'A'), SHIFT), length);
-    case 'u':  // CSI codepoint ; modifier u
+    case 'u':  // CSI codepoint : shifted ; modifier : event u
       if (params[0] < 0) return {DecodeStatus::dropped, length, 0};
-      if (mods & ALT && first < 0x80 && alt_key(static_cast<uint8_t>(first)) != 0) {
-        return found(alt_key(static_cast<uint8_t>(first)), length);
-      }
-      if (mods & CTRL && first >= '@' && first <= 0x7F) {
-        return {DecodeStatus::key, length, control_key(static_cast<uint8_t>(first & 0x1F))};
-      }
-      return typed_character(static_cast<char32_t>(first), length);
+      return reported_key(first, subs[0], mods, length);
     default:
       // Keys send "1;m" before the letter (a report such as the cursor
       // position "row;column R" does not); a single parameter before an
